The level series tests compare the caller's variables with the shared record only here and there, so a record that drifts from the returned values could go unnoticed. Please check the record's four series values against the returned ones on every call the tests make. Also cover what is missing: calculation types 0 and 3 on series that fit exactly, decreasing series computed from a count, a stored series read back under different types, and the dialogue opened on the defaults and on a sound stored series. Existing expectations must stay at least as strict. Callers depend on both places agreeing.

The routine under test, sclevel2, has two outputs. It changes five arguments through references, and it writes the shared record plevblock. Its declaration says that the record is written for every inter and that all arguments return the final values. Taken together, these two statements mean that levi, levf, levd and nlev must be the same in both places after any call. That is a property of the whole routine, and the present tests do not state it anywhere as a rule.

At present each test picks its own side. The loop over the series cases looks at v.nlev and v.levd, but of the record it reads plevblock.nlev only. The defaults test reads the record for the series and the returned value for the type. The end of the dialogue test reads the record for the four numbers and v for itype. Each choice is reasonable on its own, but a mismatch in the field or on the side that a test leaves out would pass.

The type 3 call in the large remainder test is a concrete example. It passes levi 0, levf 1, levd 0.3 and itype 3, and the test expects w.levd to be 0.3. Suppose sclevel2 returned 0.3 but stored the fitted value 1/3 in plevblock.levd. The present lines would still pass, because they never read the record's increment after that call. With the comparison made on every call, 0.3 against 0.333 fails at once.

The natural place for this rule is run, since it already wraps the call and returns the values as sclevel2 left them. Exact equality is right here, because the two sides are meant to be the same float and not two separate computations of it. I add the inter number to each message, so that a failure inside the helper still says which mode was running. The record has no field for the calculation type, so itype stays with the individual tests.

I considered a separate checking function that each test calls after run. That is easy to forget in the next test, which is exactly how the present unevenness comes about. The drawback of checking inside run is that a failure points at the helper's line, but SCOPED_TRACE in the table tests and the inter message make up for that.

For the rule to hold on every call, the tests that bypass run have to use it. Three of them call sclevel2 directly: the read-back into an eight-character text, the dialogue on the zero record, and the long dialogue. The first cannot use run as it stands, because run takes an ftext<35> reference. sclevel2 itself takes a std::span<char>, and ftext converts to that, so giving run the same parameter type accepts both lengths without a template.

The texts deserve the same care. The defaults test builds the padded label and info inline, while the test of cut names checks only the first nine characters of the info for "ab". The series there is 0 to 1 with 11 levels, so its increment is 0.1 and its label should match the defaults' label. I move the construction into a small helper that takes the unpadded name. For "ab" it then expects "ab   " as the name, the 51-character label, and an info of "ab" followed by that label and padded to 56. This includes everything the nine-character check covers.

In the series table, the gap is in the calculation types. The declaration gives 0 and 1 the same meaning, the increment from the count, so 0 to 1 with 11 levels under type 0 should give 0.1. Type 3 keeps the increment, so 0.25 from 0 to 1 gives 5 levels and stays 0.25, and -0.25 from 1 to 0 mirrors it. I choose quarters on purpose: the quotient is exactly 4 in float, so no remainder report can appear and the expectation of empty output holds.

I also want type 1 to run downwards and across zero. From 1 to 0 with 5 levels, the increment is -1/4, and from -1 to 1 with 5 levels it is 2/4, which is 0.5. I leave the returned itype unchecked in this table, because the declaration does not say whether type 0 comes back as 0 or as 1, and I do not want to invent that rule in a test.

One more property is cheap to state for the whole table: a series of several levels should start at the requested initial value and end at the requested final one. The last level is levi + (nlev - 1) levd. For the 0.33333 case this is about 0.99999, which misses 1 by 0.00001. A tolerance of 0.002 of the increment allows about 0.00067, so that case passes, while a count that is wrong by one misses by a whole increment. Single levels are left out, since 0.05 with an increment of 0.1 never reaches its final value by design.

Reading back needs its own test. I store a series with inter 1, then call with inter 3 and 7 in every value except the type. If the 7s leaked through, the count would be 7 and the ends would be wrong. The stored count and increment agree with each other, so reading the 1 to 0 series as type 2 should find 5 levels from -0.25, just as type 1 finds -0.25 from 5. The name should come back as well, so I compare it with the one stored. I keep the large-remainder series out of this table, because it would report and pause again.

The dialogue is opened today with inter 0 and inter 2, the latter on an empty record that starts with a complaint about the count. Inter 4 is documented as the dialogue on the defaults. A single RETURN should accept them, which gives 0, 1, 0.1 and 11 with type 1. The menu line layouts are already known from the long dialogue: the increment fills nine columns, so 0.100 has four leading blanks where -0.250 has three, and the count fills five.

The counterpart is inter 2 on a sound record. After storing the five levels from 1 to 0, one RETURN should be enough, the menu should show -0.250 and 5, and " ==> NEED nb > 0" should be absent. That absence matters, because otherwise a report made for every inter 2 call would still satisfy the zero-record test. In both new dialogue tests I also check that no input is left over, which shows that the RETURN is consumed by the menu.

Two smaller points complete the work. The type 3 call with 0.3 should give 4 levels, namely 0, 0.3, 0.6 and 0.9, so I pin that count as well. The opening comment has to say that run checks the record and which inter opens the dialogue on which values. std::abs and std::span need their standard headers. What these expectations rely on beyond the declaration is only the label and menu layouts that the existing checks already fix, so I expect them to hold with sclevel2 as it stands.

@@ -2,15 +2,19 @@
  * Tests sclevel2, which sets a level series (initial, final, increment, count and calculation
  * type) in the caller's variables and in the shared record plevblock, together with a name, a
  * label and an info line. The levels struct carries those five values by copy through run, which
- * returns them as sclevel2 left them. In these tests, inter 5 resets to defaults, 1 computes and
- * writes only warning frames, 3 reads the record back, and 2 and 0 open the dialogue. Frames pause
- * for a RETURN, so each test gives console_capture one answer per expected pause.
+ * returns them as sclevel2 left them and checks on every call that plevblock holds the same series.
+ * In these tests, inter 5 resets to defaults, 1 computes and writes only warning frames, 3 reads
+ * the record back, and 0, 2 and 4 open the dialogue on the caller's values, the record and the
+ * defaults. Frames pause for a RETURN, so each test gives console_capture one answer per expected
+ * pause.
  */
 #include "curve/sclevel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,29 @@
 };
 
 // v is a copy that sclevel2 changes through its references, so the case it came from is left as
-// written.
-levels run(levels v, int32_t inter, ftext<35>& name) {
+// written. The record is written for every inter, so it must hold exactly the returned series; it
+// has no field for the calculation type.
+levels run(levels v, int32_t inter, std::span<char> name) {
   sclevel2(v.levi, v.levf, v.levd, v.nlev, v.itype, name, inter);
+  EXPECT_EQ(plevblock.levi, v.levi) << "inter " << inter;
+  EXPECT_EQ(plevblock.levf, v.levf) << "inter " << inter;
+  EXPECT_EQ(plevblock.levd, v.levd) << "inter " << inter;
+  EXPECT_EQ(plevblock.nlev, v.nlev) << "inter " << inter;
   return v;
+}
+
+// The record's texts for the series 0, 0.1 and so on to 1, under a name of at most five characters:
+// the name is padded to 5, the label to 51, and the info, the bare name and then the label, to 56.
+// Level values have three decimals, where the running point's have six.
+void expect_default_texts(std::string name) {
+  std::string label = " init = 0.000 final = 1.000 inc = 0.100";
+  label.resize(51, ' ');
+  std::string info = name + label;
+  info.resize(56, ' ');
+  name.resize(5, ' ');
+  EXPECT_EQ(plevblock.levname.view(), name);
+  EXPECT_EQ(plevblock.levlabel.view(), label);
+  EXPECT_EQ(plevblock.levinfo.view(), info);
 }
 
 TEST_F(sclevel, DefaultsAndTheirLabel) {
@@ -51,15 +74,7 @@
   EXPECT_FLOAT_EQ(plevblock.levd, 0.1f);
   EXPECT_EQ(plevblock.nlev, 11);
   EXPECT_EQ(v.itype, 1);
-  EXPECT_EQ(plevblock.levname.view(), "level");
-  std::string label = " init = 0.000 final = 1.000 inc = 0.100";
-  // The label is padded to 51 characters and the info to 56. Level values have three decimals,
-  // where the running point's have six.
-  label.resize(51, ' ');
-  EXPECT_EQ(plevblock.levlabel.view(), label);
-  std::string info = "level" + label;
-  info.resize(56, ' ');
-  EXPECT_EQ(plevblock.levinfo.view(), info);
+  expect_default_texts("level");
   EXPECT_EQ(name.view().substr(0, 6), "level ");
 }
 
@@ -83,6 +98,11 @@
       {{0, 0.05f, 0.1f, 0, 2}, 1, 0.1f},
       {{1, 0, -0.25f, 0, 2}, 5, -0.25f},
       {{2, 2, 0.5f, 0, 2}, 1, 0.5f},
+      {{0, 1, 0, 11, 0}, 11, 0.1f},  // type 0 computes as type 1
+      {{1, 0, 0, 5, 1}, 5, -0.25f},
+      {{-1, 1, 0, 5, 1}, 5, 0.5f},
+      {{0, 1, 0.25f, 0, 3}, 5, 0.25f},  // type 3 keeps the increment
+      {{1, 0, -0.25f, 0, 3}, 5, -0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -93,6 +113,12 @@
     EXPECT_EQ(v.nlev, c.nlev);
     EXPECT_NEAR(v.levd, c.levd, 1e-7f);
     EXPECT_EQ(plevblock.nlev, c.nlev);
+    EXPECT_EQ(v.levi, c.in.levi);
+    // Several levels end on the requested final level, to within 0.002 of an increment.
+    if (c.nlev > 1) {
+      const float last = v.levi + static_cast<float>(v.nlev - 1) * v.levd;
+      EXPECT_NEAR(last, c.in.levf, 0.002f * std::abs(v.levd));
+    }
     EXPECT_EQ(con.output(), "");
   }
 }
@@ -118,6 +144,7 @@
   con.clear_output();
   con.add_input("\n");
   const levels w = run({0, 1, 0.3f, 0, 3}, 1, name);
+  EXPECT_EQ(w.nlev, 4);
   EXPECT_EQ(w.levd, 0.3f);
   EXPECT_TRUE(has_line(con.lines(), " ==> final level not reached"));
 }
@@ -159,18 +186,50 @@
   run({0, 1, 0, 11, 1}, 1, name);
   // The record keeps exactly five characters, padded or cut, and the info drops the padding before
   // the label.
-  EXPECT_EQ(plevblock.levname.view(), "ab   ");
-  EXPECT_EQ(plevblock.levinfo.view().substr(0, 9), "ab init =");
+  expect_default_texts("ab");
   ftext<35> longer("temperature");
   run({0, 1, 0, 11, 1}, 1, longer);
-  EXPECT_EQ(plevblock.levname.view(), "tempe");
+  expect_default_texts("tempe");
   ftext<8> back;
-  levels v{0, 0, 0, 0, 1};
-  sclevel2(v.levi, v.levf, v.levd, v.nlev, v.itype, back, 3);  // the record's values
+  const levels v = run({0, 0, 0, 0, 1}, 3, back);  // the record's values
   // Inter 3 hands back the record's five characters padded to the caller's 8, and the count 11
   // from the record.
   EXPECT_EQ(back.view(), "tempe   ");
   EXPECT_EQ(v.nlev, 11);
+}
+
+// Inter 3 returns the stored series and name in place of the caller's 7s and takes only the
+// calculation type from the caller. That type may differ from the one that stored the series, as
+// the stored count and increment agree.
+TEST_F(sclevel, StoredSeriesIsReadBack) {
+  struct case_ {
+    levels in;
+    int32_t read_type;
+    int32_t nlev;
+    float levd;
+  };
+  const case_ cases[] = {
+      {{1, 0, 0, 5, 1}, 1, 5, -0.25f},
+      {{1, 0, 0, 5, 1}, 2, 5, -0.25f},
+      {{0, 0.9f, 0.3f, 0, 2}, 2, 4, 0.3f},
+      {{0, 1, 0.25f, 0, 3}, 3, 5, 0.25f},
+      {{0, 1, 0.25f, 0, 3}, 1, 5, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stored with type " << c.in.itype << ", read with type " << c.read_type);
+    console_capture con;
+    ftext<35> name("depth");
+    const levels stored = run(c.in, 1, name);
+    ftext<35> read_name;
+    const levels v = run({7, 7, 7, 7, c.read_type}, 3, read_name);
+    EXPECT_EQ(v.levi, stored.levi);
+    EXPECT_EQ(v.levf, stored.levf);
+    EXPECT_EQ(v.nlev, c.nlev);
+    EXPECT_NEAR(v.levd, c.levd, 1e-7f);
+    EXPECT_EQ(read_name.view(), name.view());
+    EXPECT_EQ(con.output(), "");
+  }
 }
 
 // The record before any reset is zero: inter 2 meets the count 0 (type 1) or the increment 0
@@ -178,8 +237,7 @@
 TEST_F(sclevel, DialogueOnTheZeroRecord) {
   console_capture con("\n\n");
   ftext<35> name;
-  levels v{0, 0, 0, 0, 1};
-  sclevel2(v.levi, v.levf, v.levd, v.nlev, v.itype, name, 2);
+  run({0, 0, 0, 0, 1}, 2, name);
   EXPECT_TRUE(has_line(con.lines(), " ==> NEED nb > 0"));
   // Once the dialogue is left, the record holds the count 1 in place of the zero it started with.
   EXPECT_EQ(plevblock.nlev, 1);
@@ -195,8 +253,7 @@
   // final RETURN.
   console_capture con("13\n1\n0\n0\n\n-0.25\n14\n0\n\n-3\n\n6\n20\n2.5\n77\n\n");
   ftext<35> name("level");
-  levels v{0, 1, 0.1f, 0, 2};
-  sclevel2(v.levi, v.levf, v.levd, v.nlev, v.itype, name, 0);
+  const levels v = run({0, 1, 0.1f, 0, 2}, 0, name);
   EXPECT_EQ(con.unread_input(), "");
   // Choice 20 leaves initial and final at 2.5, with increment 1, count 1 and type 4.
   EXPECT_EQ(plevblock.levi, 2.5f);
@@ -218,5 +275,40 @@
   EXPECT_TRUE(has_line(lines, " single level value ............20    2.500"));
 }
 
+// Inter 4 ignores the 7s as inter 5 does, but shows the defaults before a RETURN stores them.
+TEST_F(sclevel, DialogueOnTheDefaults) {
+  console_capture con("\n");
+  ftext<35> name("depth");
+  const levels v = run({7, 7, 7, 7, 7}, 4, name);
+  EXPECT_EQ(con.unread_input(), "");
+  EXPECT_EQ(v.levi, 0.0f);
+  EXPECT_EQ(v.levf, 1.0f);
+  EXPECT_FLOAT_EQ(v.levd, 0.1f);
+  EXPECT_EQ(v.nlev, 11);
+  EXPECT_EQ(v.itype, 1);
+  expect_default_texts("level");
+  const auto lines = con.lines();
+  EXPECT_TRUE(has_line(lines, "          CURVES LEVEL PARAMETER"));
+  EXPECT_TRUE(has_line(lines, " level increment ...............12    0.100"));
+  EXPECT_TRUE(has_line(lines, " nb of level curves ............14   11"));
+}
+
+// A sound record needs no report: one RETURN leaves the dialogue with the stored series.
+TEST_F(sclevel, DialogueOnAStoredSeries) {
+  console_capture con("\n");
+  ftext<35> name("level");
+  run({1, 0, 0, 5, 1}, 1, name);
+  const levels v = run({7, 7, 7, 7, 1}, 2, name);
+  EXPECT_EQ(con.unread_input(), "");
+  EXPECT_EQ(v.levi, 1.0f);
+  EXPECT_EQ(v.levf, 0.0f);
+  EXPECT_FLOAT_EQ(v.levd, -0.25f);
+  EXPECT_EQ(v.nlev, 5);
+  const auto lines = con.lines();
+  EXPECT_TRUE(has_line(lines, " level increment ...............12   -0.250"));
+  EXPECT_TRUE(has_line(lines, " nb of level curves ............14    5"));
+  EXPECT_FALSE(has_line(lines, " ==> NEED nb > 0"));
+}
+
 }  // namespace
 }  // namespace tavrin
